On contact sheets, a frame name that is still too wide at the smallest label size runs into the neighbouring cells, so adjacent names become unreadable. Such names should be shortened to fit their own cell, with both the start and the end kept recognisable.

The label loop lowers px from 15 to 9 while font.measure reports more than kCellW - 6, and then stops whether or not the name fits. The draw call centres whatever is left, so an overlong name spills equally to both sides. Suppose a 40-character name has 6-pixel advances at size 9. It measures 240 pixels against a limit of 174, so it sticks out about 30 pixels on each side of its 180-pixel cell and covers part of the labels next to it.

Lowering the floor below 9 would only trade overlap for illegible text, and a long enough name would still not fit. Cutting at the end is simpler, but frame names probably often share a prefix and differ in a trailing number, so the end is the part worth keeping. I therefore remove code points from the middle and put three dots there, always taking from the longer half, until measure accepts the result. In the example, if a dot advances 3 pixels, 13 characters stay in front and 14 behind. The label then measures 171 pixels and stays inside the cell.

Names are UTF-8, so the cut must not split a sequence. A lead byte left just before the dots would swallow them as continuation bytes when the text is decoded. The helper moves the starting split back to a code point boundary and steps over continuation bytes on both sides. Replacing one narrow character with three dots can briefly widen the text, which is harmless because the loop measures again after every cut. The loop also ends when both halves are empty, so it cannot run forever.

A name that already fits comes back unchanged, at the same size and position as before. The main program saves the returned sheet straight to a PNG, so the only difference there is in the labels that are too wide at size 9. Two names that differ only in the middle can end up with the same label, which I accept for a preview. A test should pin down that a long name measures at most kLabelW and keeps its first and last characters, that a short name is untouched, and that a long accented name is cut between whole characters.

@@ -49,6 +49,28 @@
             cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
         }
         out.push_back(cp);
+    }
+    return out;
+}
+
+// The widest label: 174 pixels, which leaves 3 free on either side of a cell.
+constexpr int kLabelW = kCellW - 6;
+
+// Replaces the middle of a label that is too wide with dots, because frame names often differ only
+// at the end. Cuts fall between code points, so no UTF-8 sequence is split.
+std::string shortenLabel(const LabelFont& font, const std::string& s, float px) {
+    auto inside = [&s](size_t i) { return i > 0 && i < s.size() && (s[i] & 0xc0) == 0x80; };
+    size_t head = s.size() / 2;
+    while (inside(head)) --head;
+    size_t tail = head;
+    std::string out = s;
+    while (font.measure(out, px) > kLabelW && (head > 0 || tail < s.size())) {
+        if (head >= s.size() - tail) {
+            do { --head; } while (inside(head));
+        } else {
+            do { ++tail; } while (inside(tail));
+        }
+        out = s.substr(0, head) + "..." + s.substr(tail);
     }
     return out;
 }
@@ -140,10 +162,11 @@
         int w = static_cast<int>(img.width * scale), h = static_cast<int>(img.height * scale);
         drawScaled(sheet, img, cx + (kThumb - w) / 2, cy + (kThumb - h) / 2, scale);
         std::string label = frames[i].name;
-        // Long names shrink a pixel at a time from 15 to 9; one still too wide at 9 is drawn at
-        // that size.
+        // Long names shrink a pixel at a time from 15 to 9; one still too wide at 9 loses its
+        // middle.
         float px = 15.0f;
-        while (font.measure(label, px) > kCellW - 6 && px > 9.0f) px -= 1.0f;
+        while (font.measure(label, px) > kLabelW && px > 9.0f) px -= 1.0f;
+        label = shortenLabel(font, label, px);
         int lw = font.measure(label, px);
         font.draw(sheet, label, cx + (kThumb - lw) / 2, cy + kThumb + 20, px, 0x4a3326);
     }
